When a list of elements ends without a delimiter, the length that its last group announces is never checked against the bytes actually read. A data set cut off at an element boundary inside that group therefore reads as complete, without a message. The reader should check the last group too, when the list ends with the data or at its given length. It should report a difference with the same BadGroupLength warning that earlier groups get. This stays a warning: the result of the read must not change, and a list whose tag was cut short needs no extra line.

The group length comparison lives in `checkTagOrder` and depends on a following tag. It runs only when the new tag's group differs from `order.previous.getGroup()` while `order.groupLengthPending` is set. A group that no other tag follows never reaches that condition, and the comment there says so: the last group of a list has no successor and is not compared. Once the loop in `read` is over, `order` goes out of scope with the announced length still pending.

That is the group where the check has most to offer. A truncated file loses its tail, so the group that comes up short is usually the last one. If the cut falls inside an element, reading that element probably fails and leaves a message. If it falls exactly between two elements, the input looks like a normal end of data, and the group length is the remaining evidence that something is missing.

Take a group 0008 whose length element announces 100 bytes and ends at offset 12, and let the data stop after 64 more bytes, at offset 76. Today the loop simply ends, no tag of another group arrives, and neither number is looked at. With the comparison after the loop, `byteoffset - order.groupLengthEnd` gives 64, which differs from 100. The list then gets the BadGroupLength line for group 0x8, with 0x64 as the expected length and 0x40 as the one found. If the data run to offset 112, the difference is 100 and nothing is written.

The arithmetic carries over unchanged. In `checkTagOrder` the new tag has been read but not counted, so `byteoffset` stands at the end of the previous element. After the loop no further tag has been read, so `byteoffset` stands at the end of the last element in the same way. Both places can use the same subtraction with no correction for a header.

A list that ends with an Item Delimitation Item needs care, because `readItemDelimitation` counts the delimiter's length field, and its tag has been counted as well. A comparison after that would be 8 bytes too high. It is also unnecessary: the delimiter's tag passes through `checkTagOrder` like any other, and its group differs from that of ordinary elements, so the last group has already been compared by then. I therefore make the closing comparison only when `step` is still `Step::Next`, which means that the loop ended by its own condition and not because a step asked for it. The comment in `readItemDelimitation` speaks of closing steps that still run after `Finish`, so it has to say that this one is not among them.

The `Stop` and `Fail` results return before the new lines, and I leave that as it is. `Stop` is what a tag cut short produces, and that case probably has its own warning already. Whole elements counted against the announced length would also leave out the few stray bytes of the broken tag, so the second number would be slightly off. I also skip the comparison when `stream->fail()` is true, because a loop that ended on a failed input says nothing reliable about the size of the group.

For the message itself I want one wording in both places, so the block that builds the line moves into a small function in the anonymous namespace, `compareGroupLength`, which writes nothing when the two numbers agree. A private member would be the obvious alternative, but it would need a declaration in the class, and the function needs none of the list's state. It takes the text stream, the group and the two lengths. Passing plain numbers also avoids handing it `ElementOrder`, which is a private type of the class. The calls and their order inside the line stay the same, so earlier groups produce the same text as before.

The other option is to feed `checkTagOrder` an artificial tag after the loop, to force a change of group. I decide against it, since that function also records the tag and tests for order and duplicates, and a made-up tag would blur what those tests mean.

The finding stays a warning. The new lines only write to `errorstream` and do not touch `good_flag` or the value that `read` returns, so a caller that accepts such a list today still accepts it. What a caller can notice is the additional line in the messages. The engine redirects these with `sendMessagesTo`, and the line follows the same route. Fixtures that carry a careless group length in their last group would gain a warning, so tests that compare the whole error text still have to be checked.

A test should pin down a last group that is too short, one that matches and stays silent, and one inside an item of definite length, where the line belongs to the item's own error text. An item closed by a delimiter with a wrong last group should give exactly one warning, which guards against comparing twice. The short case should also assert that `read` returns true and `good()` still holds.

@@ -143,6 +143,21 @@
 const std::string& mismatchDictionaryVRLine() {
     static const std::string line = vrWarning("MismatchDictionaryVR");
     return line;
+}
+
+// Writes the warning line for a group whose elements take up another number of bytes than its
+// group length element announced; nothing when the two agree. Neither number includes the group
+// length element itself. Both callers, checkTagOrder for a group that another tag follows and read
+// for the last one, so give the same text.
+void compareGroupLength(TextOutputStream& s, Uint16 group, Uint32 expected, Uint32 got) {
+    if (got == expected) return;
+    s << String_Use(EMSGDC_Instance.warning("BadGroupLength")) << " - " << EMSGDC_Instance.message("Group") << " ";
+    writeHex(s, group);
+    s << " " << EMSGDC_Instance.message("Expected") << " ";
+    writeHex(s, expected);
+    s << " " << EMSGDC_Instance.message("Got") << " ";
+    writeHex(s, got);
+    s << "\n";
 }
 
 }  // namespace
@@ -588,20 +603,11 @@
         }
         // Runs when the first tag of the next group has been read but not yet counted, so the
         // difference is just the bytes after the group length element: an end at 12 and a new
-        // group at 112 give 100. A mismatch is a warning only. The last group of a list has no
-        // successor and is not compared.
+        // group at 112 give 100. A mismatch is a warning only. An item delimiter counts as the next
+        // group here; a last group that no tag follows at all is compared by read after its loop.
         if (tag.getGroup() != order.previous.getGroup() && order.groupLengthPending) {
-            const Uint32 got = byteoffset - order.groupLengthEnd;
-            if (got != order.groupLength) {
-                errorstream << String_Use(EMSGDC_Instance.warning("BadGroupLength")) << " - "
-                            << EMSGDC_Instance.message("Group") << " ";
-                writeHex(errorstream, order.previous.getGroup());
-                errorstream << " " << EMSGDC_Instance.message("Expected") << " ";
-                writeHex(errorstream, order.groupLength);
-                errorstream << " " << EMSGDC_Instance.message("Got") << " ";
-                writeHex(errorstream, got);
-                errorstream << "\n";
-            }
+            compareGroupLength(errorstream, order.previous.getGroup(), order.groupLength,
+                               byteoffset - order.groupLengthEnd);
             order.groupLengthPending = false;
         }
     }
@@ -613,7 +619,8 @@
 ReadableAttributeList::Step ReadableAttributeList::readItemDelimitation(Uint32 start, Uint32 length) {
     // A delimitation item has no VR in any syntax, so its length is always 4 bytes and the usual
     // length reading is bypassed. Finish leaves the loop but, unlike Stop, still lets read run its
-    // closing steps.
+    // closing steps. The comparison of the last group's length is not among them: checkTagOrder
+    // has made it already, when it was given the delimiter's tag.
     Uint32 vl = 0;
     *stream >> vl;
     if (!stream->good()) {
@@ -853,6 +860,15 @@
     if (step == Step::Stop) return true;
     if (step == Step::Fail) return false;
 
+    // Still Next: the loop ended with the data or at the declared length, so no tag followed the
+    // last group to have its length compared in checkTagOrder. byteoffset stands just past the last
+    // element, as it does there before the new tag is counted. Data cut off between two elements
+    // show themselves only here. A failed stream says nothing about the size of the group.
+    if (step == Step::Next && order.groupLengthPending && !stream->fail()) {
+        compareGroupLength(errorstream, order.previous.getGroup(), order.groupLength,
+                           byteoffset - order.groupLengthEnd);
+    }
+
     bool result = true;
     TransferSyntax* ts = stream->getTransferSyntaxToReadDataSet();
     // Explicit VR already states US or SS, so only implicit data needs its ambiguous elements
